The counted text input promises to filter text and stop at 800 characters however the text arrives, but the tests do not hold it to that. Nothing in them drops text on the editor, and the mix of allowed and disallowed characters and the cut at the limit are only checked for a paste. A regression in one of the other ways in would go unnoticed. Please cover typed keys, input method commits, pastes and drops with the same cases: disallowed characters removed, text cut at 800, disallowed characters using up no room, and a full editor staying unchanged.

The comment at the top of the test file says that typed, pasted and entered text keeps only what the allow pattern matches, and never more than 800 characters. The widget's own header promises slightly more: text is filtered whether it is typed, pasted or dropped. Dropping is absent from the tests' description, and the class comment confirms this, because it names only key, mouse, clipboard and input method events as the means of driving the input.

The second gap is less obvious. The slot pasteKeepsOnlyAllowedUpToTheLimit carries its route in its name, and the only insertion helper in the class is paste(), which goes through the clipboard and Ctrl+V. So the interesting insertions, where part of the text is kept and part is refused, are tied to that one route. rejectedCharacterChangesNothing, judging by its name, looks at characters that are refused whole, which is a different question from where a cut falls.

This matters because FilteredPlainTextEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData separately. They probably all end in the same private function, but a test should not rely on that. If someone later changes the handling of commits and forgets the limit there, a paste test stays green while an input method can push the text past 800 characters.

I want one table of cases that runs once for each route. The route becomes a value of an enum, Route, with Keys, Commit, Paste and Drop, and a helper insert() turns a route and a text into the right events. The test body then sets the text, moves the cursor to the end, inserts, and compares the text and the counter, without knowing which route it is exercising.

The obvious alternative is to add a route column to pasteKeepsOnlyAllowedUpToTheLimit itself. I prefer to leave that test alone, since a paste has questions of its own, such as how line ends in clipboard text are treated, and the header does not say that a commit treats them in the same way. Another option is one test function per route, but that copies the same expectations four times, and the copies could drift apart.

Qt Test needs the column type to be known to the meta-type system. Declaring Route inside the class with Q_ENUM provides that, and it also lets the data function walk the enumerators through QMetaEnum. A route added later therefore gets its rows without a change to the table, and its key appears in the row name, so a failure says directly which way in is broken. The enum has to be public, because the code that moc generates refers to the enumerators from outside the class.

The Keys and Commit routes are simple. QTest::keyClicks sends one press and release per character, so each character meets the filter on its own. It converts the text to Latin-1, which means that the shared cases should stay within ASCII; a space and an angle bracket are enough as disallowed characters. A commit arrives as one QInputMethodEvent holding the whole string, so there the filter has to pick characters out of a longer text. The Paste route simply calls the existing paste().

The Drop route needs more care. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a QDropEvent sent alone would reach nobody and the test would check nothing useful. The helper therefore sends a QDragEnterEvent first and then the QDropEvent, both to the editor's viewport, which is the widget that receives such events in a scroll area. Both offer only Qt::CopyAction, as for text that comes from another program.

A drop also differs in where the text lands: it goes to the position under the pointer and not to the text cursor. If the helper used a fixed point, text dropped on 798 existing characters could end up in the middle of them. Using cursorRect().center() ties the two together. The rectangle is in viewport coordinates, which is what the drop event expects, and because the test has moved the cursor to the end, the drop lands after the existing text like on the other routes.

The cases follow from the header's description of filtered(): the pattern's matches of the text, cut to the room left. The first starts empty and inserts "a b<c". The space and the angle bracket must go, so the text is "abc" and the counter reads "3/800". The second starts with 798 letters x and inserts "abcd"; only "ab" fits, and the counter reads "800/800".

The third case pins down the order of the two steps. It also starts at 798 characters but inserts "< ab". If the filter runs first, "ab" remains and fills the two free places exactly. An implementation that cut to two characters first would be left with "< ", which the pattern refuses, and the counter would stay at "798/800". With the keys route each character is handled alone, so the order cannot go wrong there, but the row still confirms that a refused key uses no room.

The fourth case starts with 800 characters and inserts "abc", and nothing may change. I do not assert whether the drag enter is accepted in that case. An editor that refuses a drag because it is full and one that accepts it and inserts nothing both satisfy the promise about the text, and the test should not decide between them.

Today the only four of these sixteen combinations that the helpers can produce in one call are the pastes; no helper commits or drops a text, and no row states what a drop of "abcd" on 798 characters gives. With Route::Drop the same input must give the 798 characters followed by "ab". All expected texts are ASCII, so after.size() equals the number of characters and can build the counter text, in the same way as the comparison that already ends the paste test.

I deliberately leave out inserting over a selection in a full editor, since the header does not say whether the selected characters count as room, and a test would be guessing. The two comments that list how text gets in have to mention drops as well, and the top one should name input method commits too. The widget itself needs no change: the expectations come from what its header already states, and each row checks that statement for one route.

@@ -1,14 +1,19 @@
-// The counted text input: the counter and the clear button follow the text; typed, pasted and
-// entered text keeps only what the allow pattern matches, and never more than 800 characters.
+// The counted text input: the counter and the clear button follow the text; typed, pasted,
+// dropped and entered text, and text committed by an input method, keeps only what the allow
+// pattern matches, and never more than 800 characters.
 #undef QT_NO_CAST_FROM_ASCII
 #include "support/ui_fakes/ui_fakes.h"
 #include "ui/counted_text_input.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -23,14 +28,20 @@
 
 } // namespace
 
-// Drives the input the way a user does, with key, mouse, clipboard and input method events, and
-// then reads back the text, the counter and the clear button. Qt Test calls init() before each
+// Drives the input the way a user does, with key, mouse, clipboard, drop and input method events,
+// and then reads back the text, the counter and the clear button. Qt Test calls init() before each
 // test function and each data row and cleanup() after it, so the tests share no text, cursor or
 // focus. Functions ending in _data fill the rows that the function of the same base name reads
 // with QFETCH. Two tests add a second input with another pattern to the same page and move the
 // focus to it.
 class TestCountedTextInput : public QObject {
     Q_OBJECT
+public:
+    // The ways in which a user's text reaches the editor. Public and known to Qt's meta-object
+    // system, so that it can be a column of test data and name the rows.
+    enum class Route { Keys, Commit, Paste, Drop };
+    Q_ENUM(Route)
+
 private Q_SLOTS:
     void init();
     void cleanup() { m_w.reset(); }
@@ -41,12 +52,15 @@
     void rejectedCharacterChangesNothing();
     void pasteKeepsOnlyAllowedUpToTheLimit_data();
     void pasteKeepsOnlyAllowedUpToTheLimit();
+    void everyRouteFiltersAndStopsAtTheLimit_data();
+    void everyRouteFiltersAndStopsAtTheLimit();
     void limitCountsCharactersNotHalves();
     void enterFollowsThePattern();
     void overlaysSitInTheRightCorners();
 
 private:
     void paste(const QString& text);
+    void insert(Route route, const QString& text);
     std::unique_ptr<OverlayWindow> m_w;
     // The page owns the input through its layout, so this plain pointer is valid only between
     // init() and cleanup().
@@ -73,6 +87,38 @@
 void TestCountedTextInput::paste(const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(m_input->editor(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Brings the text in at the text cursor by the given route. The keys route takes Latin-1 text only,
+// since QTest::keyClicks() converts each character to it.
+void TestCountedTextInput::insert(Route route, const QString& text) {
+    FilteredPlainTextEdit* editor = m_input->editor();
+    switch (route) {
+    case Route::Keys:
+        QTest::keyClicks(editor, text);
+        break;
+    case Route::Commit: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+        break;
+    }
+    case Route::Paste:
+        paste(text);
+        break;
+    case Route::Drop: {
+        QMimeData data;
+        data.setText(text);
+        // Dropped text lands under the pointer, so the pointer goes to where the cursor is.
+        const QPoint at = editor->cursorRect().center();
+        // QApplication hands a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &drop);
+        break;
+    }
+    }
 }
 
 void TestCountedTextInput::emptyShowsZeroAndNoClearButton() {
@@ -160,6 +206,41 @@
     QCOMPARE(m_input->counter()->text(), QString("%1/800").arg(after.size()));
 }
 
+// The same cases for each route, so that none of them can lose the pattern or the limit alone.
+void TestCountedTextInput::everyRouteFiltersAndStopsAtTheLimit_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+    const QMetaEnum routes = QMetaEnum::fromType<Route>();
+    // Room for two more characters.
+    const QString nearlyFull(798, 'x');
+    const QString full(800, 'x');
+    for (int i = 0; i < routes.keyCount(); ++i) {
+        const Route route = Route(routes.value(i));
+        const char* name = routes.key(i);
+        QTest::addRow("%s: disallowed removed", name) << route << "" << "a b<c" << "abc";
+        QTest::addRow("%s: cut at the limit", name) << route << nearlyFull << "abcd" << nearlyFull + "ab";
+        // Filtered first and cut afterwards: the other order would keep nothing of this text.
+        QTest::addRow("%s: disallowed takes no room", name)
+            << route << nearlyFull << "< ab" << nearlyFull + "ab";
+        QTest::addRow("%s: no room", name) << route << full << "abc" << full;
+    }
+}
+
+void TestCountedTextInput::everyRouteFiltersAndStopsAtTheLimit() {
+    QFETCH(Route, route);
+    QFETCH(QString, before);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    m_input->setText(before);
+    m_input->editor()->moveCursor(QTextCursor::End);
+    insert(route, inserted);
+    QCOMPARE(m_input->text(), after);
+    // All expected texts are ASCII, so size() is the number of characters.
+    QCOMPARE(m_input->counter()->text(), QString("%1/800").arg(after.size()));
+}
+
 void TestCountedTextInput::limitCountsCharactersNotHalves() {
     // A pattern that allows everything; emoji are two UTF-16 units each.
     auto* all = new CountedTextInput(QString(), QRegularExpression(QStringLiteral("[\\s\\S]")), m_w->page);
